German note names go wrong as soon as a note carries its octave number. "Bb" is correctly written as "B", but "Bb3" comes out as "Hb3", which is not how a German player writes B flat. Octave numbers should be supported: B flat followed by an octave, including a negative one such as "Bb-1", should read "B3" or "B-1", with the number kept as given. B natural and the other forms of B stay H with an octave, and names without an octave, solfège names and chord symbols must read as they do today.

NamedNote takes the first character as the letter and calls everything after it `accidentals`. That is accurate for "Bb" or "F#", but for "Bb3" the variable holds "b3", which is a sign and an octave number together. The German branch then compares this whole remainder with "b", and that comparison decides between B and H.

So the German result depends on whether an octave is present. With "Bb" the remainder equals "b" and the function returns "B". With "Bb3" the remainder is "b3", the comparison fails, and the code falls through to the "H" case and returns "Hb3". That is wrong for B flat, because H is the German name of B natural. "B3" gives "H3", which is right, and solfège gives "Sib3", because that branch only replaces the letter and appends the rest.

B flat is the one name where the German rule has to look at the signs, so it is the one place where signs and octave must be told apart. display/frame.cpp passes a note name straight to NamedNote, and display/typing_view.cpp passes the result of NoteName(view.baseNote, false, false). Whether either of them carries an octave today still has to be checked. The function should give the right answer in any case, because an octave number is an ordinary part of a note name.

The code for finding where a note name ends already exists. RestyledSymbol has a lambda, `noteLength`, which accepts a letter A to G, counts the "#" and "b" signs after it, and returns 0 when there is no note. NamedNote needs exactly this measure. I therefore turn the lambda into a function, NoteLength, in the unnamed namespace, and use it in both places. A second loop over the signs inside NamedNote would be shorter to write, but then two definitions of a note name could drift apart.

With the length known, the German branch can split the name into `signs` and `rest`. For "Bb3" the length is 2, so `signs` is "b" and `rest` is "3". The function returns "B" followed by `rest`, which is "B3". For "Bbb3" the length is 3 and `signs` is "bb", so the note stays an H and the result is "Hbb3", as it is under the present lines.

It would be simpler to return B whenever the signs are exactly "b" and ignore what follows. I prefer to check that the rest is empty or really an octave number. Otherwise any text that happens to begin with "Bb" would also change its German form, although nobody asks for that. A small helper, IsOctave, accepts digits with an optional minus in front, and a lone "-" does not count. Names with some other ending therefore keep the result they get now.

The minus matters because the lowest octave is written as -1 in common numbering. "Bb-1" currently gives "Hb-1" and will give "B-1". I do not limit the range of the number, since NamedNote only rewrites the spelling and has no reason to judge which octaves an instrument has. The number itself is copied as given, without being parsed into an integer.

NoteLength also takes over the guards for text that is not a note. Today an empty string returns early, the German branch returns anything that does not start with 'B', and the solfège branch checks that the letter lies between 'A' and 'G'. A single test for length 0 covers the empty string and the letters out of range, and it returns the text untouched just as before. The index into kSyllables stays safe, because by then the letter is known to be one of A to G.

The solfège branch keeps its behaviour. It still replaces the letter with a syllable and appends everything after it, so "Bb" gives "Sib" and "Bb3" gives "Sib3". I rename the variable from `accidentals` to `tail`, because it may now knowingly hold an octave as well as signs. English returns the spelling unchanged before any of this runs.

Chord symbols must not pick up the octave rule, since a number after a root is part of the chord: "Bb7" is a seventh chord and not B flat in octave 7. RestyledSymbol only accepts a bass when the note fills everything after the slash, so the bass never reaches NamedNote with a number attached. The root is probably cut at `rootLength` in the same way before it is named. Because NoteLength counts exactly what the lambda counted, the split itself is the same: "C6/9" keeps its slash in the suffix, as the "9" still has length 0.

The signatures in engine/name_style.h stay as they are, so the callers compile unchanged and need no new argument. The only result that differs for them is German B flat with an octave number. The description at the top of the file should mention that NamedNote accepts an octave and shares its measure with RestyledSymbol, because that link is otherwise easy to miss.

Tests should pin "Bb3" to "B3" and "Bb-1" to "B-1" in German, next to "B3" as "H3", "B#3" as "H#3" and "Bbb3" as "Hbb3". The bare names "Bb", "B" and "Bbb" belong beside them, so that the old rule stays covered. A solfège case such as "Bb3" to "Sib3", an empty string, and "Bb-" staying "Hb-" complete the set. For chord symbols, "Bb7" in German names should still read "B7", and "C6/9" should keep its suffix.

@@ -2,9 +2,11 @@
  * Rewrites chord symbols and note names from the engine's English spelling into the way a player
  * writes them. RestyledSymbol splits a symbol into root, suffix and bass, passes the notes to
  * NamedNote and the suffix to StyledSuffix, and joins the results. StyledSuffix recognises the
- * head of the suffix by tests whose order matters and, for jazz, hands the rest to JazzTail. The
- * id functions translate the settings to text and back, the way back searching with the way out so
- * that each id is written once. Nothing here keeps state.
+ * head of the suffix by tests whose order matters and, for jazz, hands the rest to JazzTail.
+ * NamedNote takes a note with or without an octave number ("Bb", "Bb3") and measures its name with
+ * NoteLength, as RestyledSymbol does to find root and bass. The id functions translate the settings
+ * to text and back, the way back searching with the way out so that each id is written once.
+ * Nothing here keeps state.
  */
 #include "engine/name_style.h"
 
@@ -15,6 +17,25 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 constexpr std::string_view kMinus = "\u2212", kDelta = "\u0394", kHalfDiminished = "\u00f8", kDiminished = "\u00b0";
+
+// Length of the note at the start of a text: a letter A to G and all signs that follow it, or 0
+// when there is none. An octave number is not counted: "Bb3" has length 2.
+size_t NoteLength(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+  size_t n = 1;
+  while (n < text.size() && (text[n] == '#' || text[n] == 'b')) ++n;
+  return n;
+}
+
+// Whether a text is an octave number as it follows a note name: digits, with a minus before them
+// below octave 0 ("3", "-1").
+bool IsOctave(std::string_view text) {
+  if (StartsWith(text, "-")) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 // Every "maj" of a suffix's tail as the triangle ("(maj7)" after a minor or diminished
 // head reads "Δ7").
@@ -70,35 +91,38 @@
 }
 
 std::string NamedNote(std::string_view spelled, NoteNaming naming) {
-  if (spelled.empty() || naming == NoteNaming::English) return std::string(spelled);
+  if (naming == NoteNaming::English) return std::string(spelled);
+  const size_t length = NoteLength(spelled);
+  // Text that does not start with a note has no other name and is returned untouched.
+  if (length == 0) return std::string(spelled);
   const char letter = spelled[0];
-  const std::string_view accidentals = spelled.substr(1);
+  // The signs and, when there is one, the octave number: both are written as given.
+  const std::string_view tail = spelled.substr(1);
   if (naming == NoteNaming::German) {
     if (letter != 'B') return std::string(spelled);
-    if (accidentals == "b") return "B";  // B flat is B; B natural and every other B are H
-    // Only the exact sign "b" gives B, so "Bbb" becomes "Hbb" and "B#" becomes "H#".
+    // The signs decide between B and H, so they are looked at without the octave.
+    const std::string_view signs = spelled.substr(1, length - 1), rest = spelled.substr(length);
+    // B flat is B, alone or with an octave ("Bb3" becomes "B3"); B natural and every other B are H.
+    if (signs == "b" && (rest.empty() || IsOctave(rest))) {
+      std::string text = "B";
+      text += rest;
+      return text;
+    }
+    // Only the exact sign "b" gives B, so "Bbb" becomes "Hbb" and "B#3" becomes "H#3".
     std::string text = "H";
-    text += accidentals;
+    text += tail;
     return text;
   }
   // Starts at La because the index is the letter's distance from 'A': "Bb" has index 1 and gives
   // "Sib".
   static constexpr std::string_view kSyllables[7] = {"La", "Si", "Do", "Re", "Mi", "Fa", "Sol"};
-  if (letter < 'A' || letter > 'G') return std::string(spelled);
-  return std::string(kSyllables[letter - 'A']) + std::string(accidentals);
+  // The index is in range: a length above 0 means that the letter is one of A to G.
+  return std::string(kSyllables[letter - 'A']) + std::string(tail);
 }
 
 std::string RestyledSymbol(std::string_view standard, const NameStyle& style) {
   if (style == NameStyle{}) return std::string(standard);
-  // Length of the note at the start of a text: a letter A to G and all signs that follow it, or 0
-  // when there is none.
-  const auto noteLength = [](std::string_view text) {
-    if (text.empty() || text[0] < 'A' || text[0] > 'G') return size_t{0};
-    size_t n = 1;
-    while (n < text.size() && (text[n] == '#' || text[n] == 'b')) ++n;
-    return n;
-  };
-  const size_t rootLength = noteLength(standard);
+  const size_t rootLength = NoteLength(standard);
   // Text that does not start with a note is not a chord symbol and is returned untouched.
   if (rootLength == 0) return std::string(standard);
   std::string_view suffix = standard.substr(rootLength), bass;
@@ -106,7 +130,7 @@
   const size_t slash = suffix.rfind('/');
   // The note must fill everything after the slash. In "C6/9" the "9" has note length 0 against a
   // size of 1, so the slash stays in the suffix; in "Bbm7b5/Db" both are 2 and Db is the bass.
-  if (slash != std::string_view::npos && noteLength(suffix.substr(slash + 1)) == suffix.size() - slash - 1) {
+  if (slash != std::string_view::npos && NoteLength(suffix.substr(slash + 1)) == suffix.size() - slash - 1) {
     bass = suffix.substr(slash + 1);
     suffix = suffix.substr(0, slash);
   }
